Several of the loading manager tests pass even when the manager does the wrong thing. The async first-load case would also pass if the scene loaded immediately. The reload case cannot tell whether the old or the fresh copy survives. The adoption case would miss an attempt to load the loader's own first scene, because that scene is not in the build. Please make these cases fail when the behaviour they describe breaks. Please also cover reloading next to a permanent scene, and swapping to a different scene and back. The existing checks should stay.

These tests mostly judge the manager by totals taken after a whole frame: how many Marker components are alive and how many scenes are loaded. Totals are a good first check, but in three cases a wrong manager produces the same totals as a right one. I want each of those cases to observe the property that its name promises.

The async case is the clearest. It loads a loader with LoadAsync set, runs one frame and expects Marker::alive to be 1. Its own comment says that Start asks for the load and that the load completes in the frame's background pass. If the manager ignored the flag and loaded GameScene inside Start, the count after the frame would still be 1. The check therefore proves that the scene arrived, but not that it arrived in the background.

To separate the two, something has to look at the count in the middle of the frame. LateUpdate is the right moment, because it runs after the start pass and before the end-of-frame pass, which is where SceneManager completes async loads. A small behaviour that records Marker::alive at each LateUpdate is enough. With a background load it records 0 and the count after the frame is 1. With a load made directly in Start it would record 1, and comparing the recorded values with a vector holding a single 0 would fail.

I create that probe in the async test itself, after LoadLoader returns, and leave LoadLoader's builder as it is. No pass is running at that point, so the probe is live before the frame begins and takes part in its first LateUpdate. Comparing the whole vector also shows that the probe really ran: an empty vector fails as surely as a wrong number does. I do not assert the opposite for a synchronous first load. It is probably true, but the async case is the one that claims something about timing.

The reload case has a different blind spot. It expects two markers right after loader.LoadScene("GameScene"), then one marker and two scenes after a frame. Suppose the manager loaded the new copy and then unloaded that one, keeping the old. The numbers would be the same 2, 1 and 2, and PreviousScene would still read "GameScene". The header promises a fresh copy when the name is the same, so the test should establish which copy is left.

A scene's handle answers that question. SceneManager numbers scenes from 1, and each new scene gets its own number, so two copies named GameScene have different handles. I add a fixture helper that returns the handle of the loaded scene with a given name, or 0 when there is none. If the first copy had handle 3, for instance, keeping it would give 3 again and fail, while the fresh copy gives another non-zero number. I assert that the handle is non-zero both before and after the reload, so a missing scene cannot pass as a different copy.

The alternative would be to give Marker an identity, such as a serial number or a pointer. I prefer the handle because Settings and Menu have no Marker, and because a pointer to a destroyed component could be reused by a later allocation. The handle also leaves Marker with its single job of counting.

The adoption case loads GameScene, then adds a loader whose InitialScene is "Menu". The fixture never registers Menu. SceneManager logs an error and loads nothing for a name that is not in the build, so a manager that wrongly tried to load its first scene would still leave one marker. The comment about no second copy being loaded thus rests on a count that such an attempt could not change. Registering Menu in the fixture turns that mistake into a scene that exists. The test can then require that Menu is absent, that exactly two scenes are loaded and that GameScene still has the handle it had before the loader came.

Menu gets a plain object and no Marker, because the marker count stands for game scenes and should keep that meaning. Registering it for the whole fixture is harmless to the cases that go through LoadLoader, since LoadLoader sets InitialScene to "GameScene" explicitly. The check that PreviousScene is "Loader" stays untouched: it records what the manager remembers today, and it is not for this work to reinterpret it.

The reload case also runs without a permanent scene, so a swap that swept away everything except the loader and the new scene would go unnoticed there. I cover this in a separate case with Settings as a permanent scene, because adding one to the existing case would change its expected scene count. After the reload, Settings must have the same handle as before, there must be three scenes, and one marker must be alive. The handle matters here too, since a manager that dropped Settings and loaded it again would still end with three scenes.

The last gap is a swap to a different scene. Going from GameScene to Menu should leave no markers, a loaded Menu and two scenes. Going back should leave one marker, no Menu and two scenes. The return trip is important because the manager can only remove Menu if it kept track of the first swap. I check that through the scenes that remain and not through PreviousScene, because the scenes are what the header's promise to replace the current content scene describes.

Every new expectation follows from the documented rules for scene loading, from the manager's header or from checks that already stand in these cases, so they should hold with the program as it is. The opening comment of the file lists what the tests check, and I extend it to mention the surviving copies and the timing of a load. Production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the loading managers through whole scene loads in a test world: a registered loader scene
- * creates the manager, frames run, and the tests check which scene it remembers, how many scenes
- * stay loaded and how many game scenes are alive. LoadLoader is the way in for tests that need a
- * standard loader; it sets the manager's fields while the scene is being built, so they are in
- * place before the test runs a frame.
+ * creates the manager, frames run, and the tests check which scene it remembers, which copies of
+ * which scenes stay loaded, how many game scenes are alive and when in a frame a load arrives.
+ * LoadLoader is the way in for tests that need a standard loader; it sets the manager's fields
+ * while the scene is being built, so they are in place before the test runs a frame.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     void OnDestroy() override { --alive; }
 };
 
+// Notes at each LateUpdate how many game scenes live. That is after the start pass and before the
+// end-of-frame pass, so it tells a load made at once from one left to the background.
+class LateProbe final : public engine::Behaviour {
+public:
+    std::vector<int> seen;
+    void LateUpdate() override { seen.push_back(Marker::alive); }
+};
+
 class LoadingManagerTest : public WorldTest {
 protected:
     LoadingManagerTest() {
@@ -35,6 +43,8 @@
             w.CreateObject("manager").AddComponent<Marker>();
         });
         world.scenes().AddToBuild("Settings", [](engine::World& w) { w.CreateObject("panel"); });
+        // In the build, so that loading it by mistake leaves a scene to find, not just a log line.
+        world.scenes().AddToBuild("Menu", [](engine::World& w) { w.CreateObject("title"); });
     }
 
     template <class Loader>
@@ -51,6 +61,12 @@
         });
         world.scenes().LoadScene("Loader");
         return *loader;
+    }
+
+    // The handle of the loaded scene of this name, different for every copy; 0 when there is none.
+    int HandleOf(std::string_view name) {
+        const engine::Scene* scene = world.scenes().GetSceneByName(name);
+        return scene != nullptr ? scene->handle() : 0;
     }
 };
 
@@ -69,19 +85,53 @@
 
 TEST_F(LoadingManagerTest, AsyncFirstLoadArrivesInTheBackground) {
     LoadLoader<BZLoadingManager>(true);
+    auto& probe = world.CreateObject("probe").AddComponent<LateProbe>();
     Frames();  // Start asks for the load; it completes in this frame's background pass
+    EXPECT_EQ(probe.seen, std::vector<int>{0}) << "the load must not happen inside Start";
     EXPECT_EQ(Marker::alive, 1);
 }
 
 TEST_F(LoadingManagerTest, ReloadingTheSameSceneLeavesOneCopy) {
     auto& loader = LoadLoader<BZLoadingManager>();
     Frames();
+    const int firstCopy = HandleOf("GameScene");
+    ASSERT_NE(firstCopy, 0);
     loader.LoadScene("GameScene");
     EXPECT_EQ(Marker::alive, 2) << "the old copy goes in the background";
     Frames();
     EXPECT_EQ(Marker::alive, 1);
     EXPECT_EQ(world.scenes().sceneCount(), 2);
+    EXPECT_NE(HandleOf("GameScene"), 0);
+    EXPECT_NE(HandleOf("GameScene"), firstCopy) << "the fresh copy is the one that stays";
     EXPECT_EQ(loader.PreviousScene, "GameScene");
+}
+
+TEST_F(LoadingManagerTest, ReloadingLeavesThePermanentSceneAlone) {
+    auto& loader = LoadLoader<BZLoadingManager>(false, {"Settings"});
+    Frames();
+    const int permanentCopy = HandleOf("Settings");
+    ASSERT_NE(permanentCopy, 0);
+    loader.LoadScene("GameScene");
+    Frames();
+    EXPECT_EQ(Marker::alive, 1);
+    EXPECT_EQ(HandleOf("Settings"), permanentCopy);
+    EXPECT_EQ(world.scenes().sceneCount(), 3);
+}
+
+TEST_F(LoadingManagerTest, SwappingToAnotherSceneAndBackLeavesOnlyTheLatest) {
+    auto& loader = LoadLoader<BZLoadingManager>();
+    Frames();
+    loader.LoadScene("Menu");
+    Frames();
+    EXPECT_EQ(Marker::alive, 0);
+    EXPECT_NE(HandleOf("Menu"), 0);
+    EXPECT_EQ(world.scenes().sceneCount(), 2);
+    // The way back works only if the manager kept track of the first swap.
+    loader.LoadScene("GameScene");
+    Frames();
+    EXPECT_EQ(Marker::alive, 1);
+    EXPECT_EQ(HandleOf("Menu"), 0);
+    EXPECT_EQ(world.scenes().sceneCount(), 2);
 }
 
 TEST_F(LoadingManagerTest, APlainLoaderIsNotTheGamesOwn) {
@@ -94,14 +144,19 @@
 
 TEST_F(LoadingManagerTest, StartedFromAContentSceneItAdoptsIt) {
     world.scenes().LoadScene("GameScene");
+    const int contentCopy = HandleOf("GameScene");
     world.scenes().AddToBuild("Loader", [](engine::World& w) {
         w.CreateObject("loader").AddComponent<BZLoadingManager>().InitialScene = "Menu";
     });
     world.scenes().LoadScene("Loader", engine::LoadSceneMode::Additive);
     Frames();
     EXPECT_EQ(BZLoadingManager::Instance()->PreviousScene, "Loader");
-    // Still one marker: GameScene was kept and no second copy was loaded.
+    // Still one marker, in the same copy: GameScene was kept and no second copy was loaded.
     EXPECT_EQ(Marker::alive, 1);
+    EXPECT_EQ(HandleOf("GameScene"), contentCopy);
+    // The loader's own first scene stays out, which leaves GameScene and Loader.
+    EXPECT_EQ(HandleOf("Menu"), 0);
+    EXPECT_EQ(world.scenes().sceneCount(), 2);
 }
 
 }  // namespace
